`text_find`, `text_replace` and `text_split` are all checked against the slow character-by-character walk on awkward GBK texts, but `extract_between` is checked by a fixed table alone. No case there has a marker byte that is also the second byte of a two-byte character, so a cut that matched raw bytes could pass unnoticed. Please hold `extract_between` and `extract_between_view` to the same walk on generated texts, markers and start positions, and add table cases for markers and cut beginnings that meet the inside of a character. Keep the existing checks.

The walk is this file's definition of a correct search: a byte of 0x80 or above is stepped over together with the byte after it, and a match counts only where the walk stands. The replace test already compares the program with `walk_replace` on generated texts, and `walk_split` does the same job for splitting. `extract_between` has no such counterpart. Its only test is `EveryEdge`, which compares each result with a value written by hand.

That table is good at the arithmetic of the cut, such as an absent marker of one, two or three bytes. Most of the cases beside it, like `abcd&e` with `id=` and `&`, are plain ASCII, however, and there a raw byte search and a character walk find the same positions. A fast search that forgot to confirm the character boundary, in either of the two searches the cut needs, would still satisfy them. The header promises that searches find what the walk finds, so this is the property I want to pin down for the cut as well.

I could add only a few GBK rows to the table, but rows cover only the combinations I think of. The cut has two markers and a start position, and the second search begins wherever the first one ended, so there are many ways for the boundaries to fall. A reference function compared on generated input suits that better, and it is the pattern the file already follows. I still want a few rows, because a named case with a literal result is far easier to read when it fails.

The reference, `walk_extract`, builds on `walk_text_find`, which returns a 1-based position or -1. Adding the marker length to that result gives the byte where the cut begins. For an absent marker the sum is the marker length minus one, which is exactly what the header documents, so no separate branch is needed. If the beginning is below 1 or past the last byte, the result is empty. Otherwise the end marker is searched in the remaining text, and the result is whatever precedes it. An end marker at byte 1 and a missing end marker both give the empty text.

The reference must not call `text_find` or `text_middle`, even though that would be shorter. A boundary mistake in the program's own search could then appear on both sides of the comparison and cancel out. With `walk_text_find` the expected value rests on the slow walk alone.

Take the text made of the bytes B1 5C, then `x`, a backslash, `y` and a semicolon, with a backslash as start marker and a semicolon as end marker. From position 0 the walk steps over B1 5C as one character, finds the backslash at byte 4, begins the cut at byte 5 and yields `y`. A raw byte search would take the 5C at byte 2 and yield `x`, backslash, `y`. The table has no case that separates these two results today; the new row expects `y`, so the raw search fails it.

The same text from position 2 has to give the other answer. The walk now starts on 5C itself, which is below 0x80 and counts as a character of its own, so the marker matches at byte 2 and the cut is `x`, backslash, `y`. I also want an absent three-byte marker whose cut begins on a trail byte: B1 5C, a semicolon and `x`, with `id=` as marker, begins at byte 2 and yields the single byte 5C. Finally, an end marker equal to a trail byte must not stop the cut early inside a character.

For the generated test I need start positions around the edges of the text. The replace test already draws them from -1 up to one past the length, so I move that expression into `TextMaker` as `position` and use it in both tests. The replace test makes the same draw with the same bound at the same point, so its inputs do not change.

The generated markers come from `needle`, which gives non-empty strings: it either cuts at least one byte out of the text or makes at least one part. Empty markers therefore remain the table's job, and the row with an empty end marker already covers one. I accept that division, because the interesting variation here is in the boundaries, not in empty strings.

A reference can be wrong too, so the table loop should also run `walk_extract` and expect the same literal results. That ties the model to every hand-written edge before the generated test relies on it. In the generated test I compare both `extract_between` and `extract_between_view` with the expected cut, and I print the round and the position on failure. The seed is fixed, so a failing round should be reproducible with the same standard library.

@@ -53,6 +53,20 @@
   if (needle.empty()) return 1;
   const std::size_t at = walk_find(t, needle, from, ignore_case);
   return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// The cut's definition by the same walk, positions 1-based: an absent start
+// marker counts as found at -1, so the cut begins at byte (marker length - 1);
+// a beginning outside the text gives the empty text. The search for the end
+// marker counts its boundaries from where the cut begins.
+std::string walk_extract(const std::string& t, const std::string& start_marker, const std::string& end_marker,
+                         int position) {
+  const int length = static_cast<int>(start_marker.size());
+  const int begin = walk_text_find(t, start_marker, position, false) + length;
+  if (begin < 1 || begin > static_cast<int>(t.size())) return "";
+  const std::string rest = t.substr(static_cast<std::size_t>(begin) - 1);
+  const int end = walk_text_find(rest, end_marker, 0, false);
+  return end > 1 ? rest.substr(0, static_cast<std::size_t>(end) - 1) : "";
 }
 
 std::string walk_replace(const std::string& t, const std::string& old, const std::string& neu, int start,
@@ -108,6 +122,9 @@
     const std::size_t at = pick(t.size());
     return t.substr(at, 1 + pick(4));
   }
+
+  // A 1-based start position for `t`, from -1 to one past its last byte.
+  int position(const std::string& t) { return static_cast<int>(pick(t.size() + 3)) - 1; }
 
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
@@ -232,7 +249,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string t = make.text(make.pick(30));
     const std::string old = make.needle(t);
-    const int start = static_cast<int>(make.pick(t.size() + 3)) - 1;
+    const int start = make.position(t);
     const int count = static_cast<int>(make.pick(4)) - 1;
     for (const bool ignore_case : {false, true}) {
       ASSERT_EQ(replace_either(t, old, "#", start, count < 0 ? std::nullopt : std::optional<int>(count),
@@ -366,6 +383,14 @@
       {"abcd&e", "id=", "&", 0, "bcd"},  // absent marker: cut from byte 2
       {"abcd&e", "=", "&", 0, ""},       // absent one-byte marker: empty
       {"abcd&e", "i=", "&", 0, "abcd"},  // absent two-byte marker: whole text
+      // Absent three-byte marker: the cut begins on the trail byte 0x5C.
+      {"\xB1\x5C;x", "id=", ";", 0, "\x5C"},
+      // A trail byte equal to the end marker does not end the cut.
+      {"k=\xB1\x5Cx\\y", "k=", "\\", 0, "\xB1\x5Cx"},
+      // A trail byte equal to the start marker is no match from byte 1, but is
+      // one when the search starts on it.
+      {"\xB1\x5Cx\\y;", "\\", ";", 0, "y"},
+      {"\xB1\x5Cx\\y;", "\\", ";", 2, "x\\y"},
       {";k=1", "k=", ";", 0, ""},        // end marker before the start marker
       {"k=1", "k=", ";", 0, ""},         // no end marker
       {"ab", "ab", "x", 0, ""},          // marker ends on the last byte
@@ -377,6 +402,24 @@
     EXPECT_EQ(extract_between(c.text, c.start, c.end, c.position), c.expected)
         << "text=" << c.text << " start=" << c.start << " end=" << c.end << " pos=" << c.position;
     EXPECT_EQ(extract_between_view(c.text, c.start, c.end, c.position), c.expected);
+    // The walk that the generated texts are held to gives the same edges.
+    EXPECT_EQ(walk_extract(c.text, c.start, c.end, c.position), c.expected)
+        << "walk: text=" << c.text << " start=" << c.start << " end=" << c.end << " pos=" << c.position;
+  }
+}
+
+TEST(ExtractBetween, AgreesWithTheCharacterWalk) {
+  TextMaker make(42);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string t = make.text(make.pick(30));
+    const std::string start = make.needle(t);
+    const std::string end = make.needle(t);
+    const int position = make.position(t);
+    const std::string expected = walk_extract(t, start, end, position);
+    ASSERT_EQ(extract_between(t, start, end, position), expected)
+        << "round " << round << " position " << position;
+    ASSERT_EQ(extract_between_view(t, start, end, position), expected)
+        << "round " << round << " position " << position;
   }
 }
 
